The ratios printed at the end of the query benchmark are hard to trust. When `--benchmark_filter` leaves a benchmark out, its ratio still appears, as 0.00 or as infinity, and can look like a target that was met. Even after a full run, the reader has to compare each figure with its target by eye. Every target should be reported as met, missed or not measured, with totals at the end. A failed read in the statistics benchmark should count as an error, not a timing. Setting `SEGVANE_BENCH_ENFORCE` should make a missed target end the program with status 2; otherwise the exit status stays as it is.

The end of `main` prints the ratios with plain `std::printf` calls, and the targets are only words in the format strings. Nothing compares a figure with its limit, so a reader has to do it line by line, and a script has only the text to go on. The last statement is `return 0`, so a run that misses its targets exits like one that meets them.

The larger problem is what these lines print when a benchmark has not run. `RatioReporter::Ratio` returns 0 when the baseline has no time, and it also gives 0 when the baseline ran but the measured benchmark did not, because the missing time reads as 0 from the map. The report prints that 0 as if it were a measurement. The two throughput shares are worse, because they are computed as `1 / reporter.Ratio(...)`, which turns a missing figure into infinity.

Take a run with `--benchmark_filter=QueryCsv`. `QueryPid51` has no time, so `Ratio("QueryCsv", "QueryPid51")` is 0 and the present line prints `QueryCsv: inf (target: at least 0.5)`, which reads as a target met by a wide margin. `StructureAtOffset / ScanForDelimiters` prints 0.00 against "at most 2", which also looks met. The archive ratio prints 0.00 against "at least 0.8", which looks like a serious miss. None of the three was measured.

I want one rule for all of them: a ratio of 0 means that it was not measured, and only a positive ratio is judged. For the time ratios `Ratio` already behaves that way. For the shares I swap the arguments instead of inverting the result: `Ratio("QueryPid51", "QueryCsv")` is the time of `QueryPid51` divided by the time of `QueryCsv`, which is the throughput share, and it is 0 when either time is missing. No division by zero is left. With the filter above, the new report says "not measured" on each line and ends with 0 met, 0 missed and 6 not measured.

A complete run shows the other half. Suppose `QueryPid51` takes 300 ms of CPU time and `QueryCsv` takes 660 ms. Today the ratio is 2.2, and the line prints 0.45 beside "at least 0.5" without comment. With the change, 300 / 660 gives the same 0.45, and the line ends with "(target: at least 0.5, missed)". The benchmark is also named under the totals, so nobody has to search for it.

To do this I make a target a value, a direction and a limit, and put the printing in a small class, `RatioReport`, that counts the outcomes as it prints. The alternative is a comparison beside every `std::printf`, but that repeats the direction and the limit in both text and code, and the two can drift apart. With a `Target`, the words "at most 2" and the test `ratio <= limit` come from the same object. I keep the class in this file because `RatioReporter` is shared by the benchmark programs, and the shared header does not need to change for this.

The `QueryPid51` target needs a decision, because the present note says "at most 2 times the baseline's" beneath ratios against both `CountLineBreaks` and `CountLineBreaksMemchr`. The text does not single out one of them, so I judge both and put the target on each of the two lines. The separate note then becomes redundant and goes. This is also why the total is 6 and not 5: two for `QueryPid51`, one for the structure lookup, two for the shares and one for the archive.

`QueryNumberedWhere` and `QueryMessages` have no target today, and I do not invent one. Their lines keep their labels and their two decimals. They gain only the "not measured" wording when a figure is missing, and they do not enter the totals. That is the reason the target parameter is an optional.

The archive comparison uses wall-clock speeds, stored under names ending in `/manual_time`, so it cannot go through `Ratio`. It gets its own method, which divides the two speeds and gives 0 when the baseline has none, just as the present expression does. Its line moves under a heading of its own so that it has the same form as the other lines. This changes the layout slightly, so any script that matches the old text would have to follow.

A verdict is only worth as much as the timing behind it, and `BM_QueryStats` has a gap there. It keeps the result of `query.Run` but never looks at `result.read`, so a read that fails halfway yields a short, flattering time. I report the failure with `SkipWithError(Describe(...).c_str())`. The library probably records no time for a skipped run, in which case the share of `QueryStats` comes out as "not measured" and not as a false success. That point is worth confirming against the library version in use.

Failing the program has to be opt-in. CTest runs these programs with `SEGVANE_BENCH_QUICK` on small inputs, where fixed costs weigh far more, and a machine under load can push any ratio over its limit. So the verdicts are always printed, but only `SEGVANE_BENCH_ENFORCE` lets them affect the exit status. I read it the same way `Quick()` reads its variable: being set is enough. The two variables stay independent, and the totals line says when the figures come from quick mode.

I use 2 for a missed target because `RunBenchmarks` already returns 1 for an option it does not know. A script can then tell a mistyped flag from a slow query. The status is decided in the final `return`, after both `fs::remove` calls, so a missed target still leaves no batch or archive behind.

A target that was not measured does not fail an enforced run. Someone who filters down to one benchmark has chosen to leave the others out, and failing on them would make the two options useless together. The cost is that an enforced run in which nothing was measured still passes, and the totals line is what reveals it. The comparison uses the unrounded ratio, so a time ratio of 2.004 prints as 2.00 and is still missed. I prefer that to having the rounding move the limit.

There are few cases to check by hand. A run filtered to `QueryCsv` should contain no `inf` and should report six unmeasured targets. A run filtered to `QueryCsv` and `QueryPid51` should judge exactly one target. A ratio equal to its limit should count as met in both directions, since both comparisons include equality. Without `SEGVANE_BENCH_ENFORCE`, a run that misses a target should still exit with 0, and with it set the same miss should give 2.

@@ -4,7 +4,10 @@
 // message that looks at every byte for a delimiter: at most twice the plain pass's time.
 //
 // The batch is written at run time (1 GB; a few MB with SEGVANE_BENCH_QUICK) and removed at the
-// end. At the end the program prints the ratios.
+// end. At the end the program prints the ratios and tells of each target whether it is met, missed
+// or not measured (--benchmark_filter left out one of its benchmarks, or one failed). With
+// SEGVANE_BENCH_ENFORCE set, a missed target ends the program with status 2; without it the
+// verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +179,7 @@
         std::FILE* file = std::fopen(BatchPath().c_str(), "rb");
         const Query::StreamResult result = query.Run(file, "", out);
         std::fclose(file);
+        if (!result.read) state.SkipWithError(Describe(result.read.error()).c_str());
         query.Finish(out, false);
         benchmark::DoNotOptimize(result.selected);
     }
@@ -273,6 +278,93 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigMessage().size()));
 }
+
+// --- The ratios and their targets -------------------------------------------------------------
+
+// Whether a missed target makes the program fail.
+bool EnforceTargets() {
+    return std::getenv("SEGVANE_BENCH_ENFORCE") != nullptr;
+}
+
+// What is asked of a ratio: to be at most the limit, or at least.
+struct Target {
+    bool atMost;
+    double limit;
+
+    bool MetBy(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+};
+
+Target AtMost(double limit) {
+    return {true, limit};
+}
+
+Target AtLeast(double limit) {
+    return {false, limit};
+}
+
+// Prints ratios, one per line, each with its target and the verdict where it has one, and counts
+// the verdicts. A ratio of 0 stands for one that was not measured: it meets and misses nothing.
+class RatioReport {
+public:
+    explicit RatioReport(segvane::bench::RatioReporter& reporter) : reporter_(reporter) {}
+
+    // The CPU time of `what` as a multiple of `baseline`'s.
+    void Time(const std::string& what, const std::string& baseline,
+              std::optional<Target> target = std::nullopt) {
+        Print(what + " / " + baseline, reporter_.Ratio(what, baseline), target);
+    }
+
+    // The throughput of `what` as a share of `baseline`'s, by CPU time: both work through the
+    // same bytes, so it is the baseline's time over the other's.
+    void Share(const std::string& what, const std::string& baseline, Target target) {
+        Print(what, reporter_.Ratio(baseline, what), target);
+    }
+
+    // The throughput of `what` over `baseline`'s, both timed by the wall clock.
+    void WallClockSpeed(const std::string& what, const std::string& baseline, Target target) {
+        const double base = reporter_.speeds[baseline + "/manual_time"];
+        const double speed = reporter_.speeds[what + "/manual_time"];
+        Print(what + " / " + baseline, base > 0 ? speed / base : 0.0, target);
+    }
+
+    // How many targets were met, missed and not measured, and which were missed.
+    void PrintTotals() const {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured%s\n", met_, missed_.size(),
+                    unmeasured_, Quick() ? " (quick mode, small inputs)" : "");
+        for (const std::string& label : missed_) std::printf("  missed: %s\n", label.c_str());
+    }
+
+    bool AnyMissed() const { return !missed_.empty(); }
+
+private:
+    void Print(const std::string& label, double ratio, const std::optional<Target>& target) {
+        const bool measured = ratio > 0;
+        if (measured) {
+            std::printf("  %s: %.2f", label.c_str(), ratio);
+        } else {
+            std::printf("  %s: not measured", label.c_str());
+        }
+        if (target) {
+            std::printf(" (target: at %s %g", target->atMost ? "most" : "least", target->limit);
+            if (!measured) {
+                ++unmeasured_;
+            } else if (target->MetBy(ratio)) {
+                ++met_;
+                std::printf(", met");
+            } else {
+                missed_.push_back(label);
+                std::printf(", missed");
+            }
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
+
+    segvane::bench::RatioReporter& reporter_;
+    std::size_t met_ = 0;
+    std::size_t unmeasured_ = 0;
+    std::vector<std::string> missed_;  // the labels of their lines
+};
 
 }  // namespace
 
@@ -300,26 +392,22 @@
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
     std::printf("\nTime as a multiple of the baseline's, CPU time, %.0f MB batch\n",
                 static_cast<double>(fs::file_size(BatchPath())) / 1e6);
+    RatioReport report(reporter);
     for (const char* baseline : {"CountLineBreaks", "CountLineBreaksMemchr"}) {
-        for (const char* query : {"QueryPid51", "QueryNumberedWhere", "QueryMessages"}) {
-            std::printf("  %s / %s: %.2f\n", query, baseline, reporter.Ratio(query, baseline));
-        }
-    }
-    std::printf("  (target: QueryPid51 at most 2 times the baseline's)\n");
-    std::printf("  StructureAtOffset / ScanForDelimiters: %.2f (target: at most 2)\n",
-                reporter.Ratio("StructureAtOffset", "ScanForDelimiters"));
+        report.Time("QueryPid51", baseline, AtMost(2));
+        report.Time("QueryNumberedWhere", baseline);
+        report.Time("QueryMessages", baseline);
+    }
+    report.Time("StructureAtOffset", "ScanForDelimiters", AtMost(2));
     std::printf("\nThroughput as a share of QueryPid51's (CPU time)\n");
-    std::printf("  QueryCsv: %.2f (target: at least 0.5)\n",
-                1 / reporter.Ratio("QueryCsv", "QueryPid51"));
-    std::printf("  QueryStats: %.2f (target: at least 0.33)\n",
-                1 / reporter.Ratio("QueryStats", "QueryPid51"));
-    const double piped = reporter.speeds["GzipPipedIntoQuery/manual_time"];
-    std::printf(
-        "Archive throughput, wall clock: QueryReadsGzip / GzipPipedIntoQuery: %.2f "
-        "(target: at least 0.8)\n",
-        piped > 0 ? reporter.speeds["QueryReadsGzip/manual_time"] / piped : 0.0);
+    report.Share("QueryCsv", "QueryPid51", AtLeast(0.5));
+    report.Share("QueryStats", "QueryPid51", AtLeast(0.33));
+    std::printf("\nArchive throughput, wall clock\n");
+    report.WallClockSpeed("QueryReadsGzip", "GzipPipedIntoQuery", AtLeast(0.8));
+    report.PrintTotals();
     std::error_code ignored;
     fs::remove(BatchPath(), ignored);
     fs::remove(ArchivePath(), ignored);
-    return 0;
-}
+    // Not 1, which stands for a command line that was not understood.
+    return EnforceTargets() && report.AnyMissed() ? 2 : 0;
+}
